The HTTP client tests leave several promises of Client's interface unpinned. cachePolicy sends both requests under one policy, so it never shows that a reload's answer is stored. Failures that end before any answer check the error but not that the response is empty. Request headers, response header lookup, Client::get, an omitted failure callback, shared handle copies and a client destroyed with work outstanding are not covered either. Please extend the suite to cover these, along with requestUrl for the existing bad-URL and query cases, so that a regression in what screens depend on shows up here. Existing checks must stay.

I start with cachePolicy, because it has the clearest gap. Its table has one policy column, and the loop sends the same URL twice with that one value. The ProtocolDefault row expects one request at the site and the ReloadIgnoringLocalData row expects two. Neither row mixes the policies, although the interface says that a reload always asks the network and that its answer is still stored.

That missing promise can break without a failure here. Suppose a reload stopped writing to the disk cache. Under the present lines, reload followed by reload still reaches the site twice, so the expected 2 holds, and default followed by default still gives 1. With separate first and second columns, a row with reload then default expects 1. If the reload stored nothing, the second send would reach the site and the count would be 2.

The reverse order deserves a row too. With default then reload, the first send leaves an answer that is fresh for 600 seconds, and the second must still go to the site, so the expected count is 2. The two existing rows stay with the same meaning, now written as pairs of equal policies.

A request count says how often the site was asked, but not which answer the caller received. I therefore add a serial number to the body, taken from a counter that the handler raises. For reload then default, the second response must carry serial 1, and for default then reload it must carry serial 2. In both cases the serial equals the expected count, so one column serves both checks. The counter is atomic and held by a shared_ptr, because the handler runs on the site's side and the lambda is copied. The check that ios reads as 1 stays inside the loop.

The second gap is in failures where no answer arrives. The timeout, closed-port, offline and bad-URL tests compare the error code, and two of them also compare the description, but none looks at the response handed over with the error. The interface describes that response as empty when nothing arrived, with a status of 0. A screen that reads the status in its failure callback depends on that.

I put this condition into a small helper, nothingArrived, which tests the status, the headers, the data and the parsed value together. Repeating four comparisons in four tests would be noisier, and it would be easy to forget one of them. The helper leaves the response's url out, because a failed request may reasonably still name the address it was meant for, and the interface does not say either way.

The bad-URL test also gains a check on Client::requestUrl. That static function promises nullopt for anything that is not a valid http or https URL, and the table already holds the interesting inputs. For "{base}/a%zz.html", the present lines only show that send fails with -1000, whereas the new lines also require requestUrl to refuse it. In the query test I compare the accepted side: for "/q.php" with the two query pairs, the fully encoded URL must equal the site's address followed by the target in the table. I expect send to go through the same function, so the two should agree, but a caller can use requestUrl alone and it needs its own check.

Headers need new tests. For request headers, the site echoes two of them in a JSON body, so the assertion concerns what travelled and not what was put into the Request. The recorded SiteRequest has no general header list, which is why the echo is the simplest route. A second request on the same client sets no headers and must see empty strings, which shows that headers belong to one request. The answer is marked no-store, so the second request cannot be satisfied by the first body.

For response headers, I serve the same reply with status 200 and with status 500. The interface says that failures receive what the server answered, so header lookup should work in both callbacks. The test reads X-Answer in three letter cases, asks for a header that is absent, and expects mimeType to give "text/html" for "text/html; charset=utf-8". The request accepts text/html, so the 200 row succeeds and the 500 row fails because of its status.

Client::get and the optional failure callback can be tested close together. One test checks that get sends a GET, parses the JSON body and completes outside the call. The other leaves the failure callback out, once for a URL that is refused and once for a path the site answers with 404. An unguarded call to an empty std::function would throw, so this test protects a real way to crash. It waits until both handles are inactive, then drains the client to show that it still works, and finally checks that success was never called.

Handles are described as sharing their request when copied. I cancel through a copy and require the original to be inactive, and I also cover a default-constructed handle, on which cancel must do nothing. A related case is one request's callback cancelling another that is still held, which a screen does when a newer answer makes an older request pointless. In both tests the held reply is released and the client drained before the callback count is compared with 0.

The last gap concerns lifetime. Client promises no callbacks once it is gone, in addition to the promises about cancellation and context destruction. I test this for a request the site is holding and for a failure that is still only queued, because the two probably take different paths inside the client. The client lives in an inner block, and a new client does the draining afterwards, since the old one can no longer send anything. Outcome is declared outside that block, so a wrong late callback would be counted and would not write into a dead object.

I considered routing the new calls through sendTo, which would keep the opening comment accurate as it stands. That is not possible for Client::get or for a missing failure callback, because sendTo always calls send with both callbacks. The comment says every request goes through sendTo, so it has to say most of them do, and its list of topics needs the new ones.

All of these expectations rest on what the interface states, and none of them needs a change in the client. The main risk is timing, so each new test waits on a callback count, a request count or a handle's state, with the same five-second limit that the neighbouring tests use. None of them relies on a fixed sleep.

@@ -1,12 +1,13 @@
 /*
- * Tests the kit HTTP Client against a local test::TestSite whose routes each test sets up. Every
- * request goes through sendTo, which records each callback in an Outcome. Tests then wait until
+ * Tests the kit HTTP Client against a local test::TestSite whose routes each test sets up. Most
+ * requests go through sendTo, which records each callback in an Outcome; tests of Client::get and
+ * of a missing failure callback call the client directly. Tests then wait until
  * the callback count settles. drain sends one more request on the same client, so a test can prove
  * that earlier or cancelled requests never called back. init gives every test a fresh
  * test::FreshStart and sets reachability to WiFi; tests that go offline restore WiFi themselves
  * before draining. The tests cover accepted content types, status and parse failures, timeouts on
- * virtual time, body limits, redirects, URL checks, query and form encoding, cookie jars,
- * cancellation and the on-disk cache.
+ * virtual time, body limits, redirects, URL checks, query and form encoding, request and response
+ * headers, cookie jars, cancellation, the client's own lifetime and the on-disk cache.
  */
 #include "support/TestSite.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(last.calls == 1, 5000);
 }
 
+// True for the response of a failure that came before any answer. url is left out: a failed request
+// may still name the address it was meant for.
+bool nothingArrived(const Response &response)
+{
+    return response.statusCode == 0 && response.headers.isEmpty() && response.data.isEmpty()
+           && !response.value.isValid();
+}
+
 } // namespace
 
 class ClientTest : public QObject {
@@ -267,6 +276,70 @@
             QCOMPARE(out.error.code, -1016);
     }
 
+    // The site echoes both headers in its body, so the checks see what really went over the wire.
+    // The second request on the same client sets none and must not inherit them.
+    void requestHeadersBelongToTheirRequest()
+    {
+        test::TestSite site;
+        site.handle(u"/echo.json"_s, [](const httplib::Request &req, httplib::Response &res) {
+            // Keeps the second request from being answered with the first one's body.
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("{\"screen\":\"" + req.get_header_value("X-Screen") + "\",\"build\":\""
+                                + req.get_header_value("X-Build") + "\"}",
+                            "application/json");
+        });
+        Client client;
+        Request request = Request::get(site.url(u"/echo.json"_s));
+        request.headers = {{QByteArray("X-Screen"), QByteArray("home")}, {QByteArray("X-Build"), QByteArray("1024")}};
+        Outcome with;
+        sendTo(client, request, with);
+        QTRY_COMPARE_WITH_TIMEOUT(with.calls, 1, 5000);
+        QVERIFY(with.ok);
+        QCOMPARE(with.response.value.toMap().value(u"screen"_s).toString(), u"home"_s);
+        QCOMPARE(with.response.value.toMap().value(u"build"_s).toString(), u"1024"_s);
+
+        Outcome without;
+        sendTo(client, Request::get(site.url(u"/echo.json"_s)), without);
+        QTRY_COMPARE_WITH_TIMEOUT(without.calls, 1, 5000);
+        QVERIFY(without.ok);
+        QVERIFY(without.response.value.toMap().contains(u"screen"_s));
+        QVERIFY(without.response.value.toMap().value(u"screen"_s).toString().isEmpty());
+        QVERIFY(without.response.value.toMap().value(u"build"_s).toString().isEmpty());
+        QCOMPARE(site.requestCount(u"/echo.json"_s), 2);
+    }
+
+    void responseHeadersReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("failure") << 500;
+    }
+
+    // Both callbacks get the headers the server sent. Lookup ignores letter case, an absent header
+    // is empty, and mimeType drops the charset.
+    void responseHeadersReachTheCaller()
+    {
+        QFETCH(int, status);
+        test::TestSite site;
+        site.handle(u"/answer.html"_s, [status](const httplib::Request &, httplib::Response &res) {
+            res.status = status;
+            res.set_header("X-Answer", "ready");
+            res.set_content("{}", "text/html; charset=utf-8");
+        });
+        Client client;
+        Request request = Request::get(site.url(u"/answer.html"_s));
+        request.acceptableContentTypes = {u"text/html"_s};
+        Outcome out;
+        sendTo(client, request, out);
+        QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
+        QCOMPARE(out.ok, status == 200);
+        QCOMPARE(out.response.statusCode, status);
+        for (const char *name : {"X-Answer", "x-answer", "X-ANSWER"})
+            QCOMPARE(out.response.header(name), QByteArray("ready"));
+        QVERIFY(out.response.header("X-Missing").isEmpty());
+        QCOMPARE(out.response.mimeType(), u"text/html"_s);
+    }
+
     // Timeouts run on test::VirtualTime, so advancing it fires them at once without real waiting.
     // The callback runs inside advance, which is why plain QCOMPARE follows it.
     void timeoutAbortsOnVirtualTime()
@@ -289,6 +362,7 @@
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.error.code, -1001);
         QCOMPARE(out.error.description, u"请求超时。"_s);
+        QVERIFY(nothingArrived(out.response));
         // The held reply is let go after the timeout. draining then lets it arrive, and calls must
         // stay at 1, so a late answer never produces a second callback.
         site.releaseHeld();
@@ -539,6 +613,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
         QCOMPARE(out.error.code, -1004);
         QCOMPARE(out.error.description, u"未能连接到服务器。"_s);
+        QVERIFY(nothingArrived(out.response));
     }
 
     // With reachability at None, the client fails with -1009 without contacting the site. The
@@ -553,6 +628,7 @@
         QCOMPARE(out.calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
         QCOMPARE(out.error.code, -1009);
+        QVERIFY(nothingArrived(out.response));
         // WiFi is restored before drain, or the drain request would fail offline too and prove
         // nothing about the site.
         kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::WiFi);
@@ -585,10 +661,14 @@
         test::TestSite site;
         Client client;
         Outcome out;
-        sendTo(client, Request::get(url.replace(u"{base}"_s, site.baseUrl())), out);
+        const Request request = Request::get(url.replace(u"{base}"_s, site.baseUrl()));
+        // The static check refuses the same URLs that send does.
+        QVERIFY(!Client::requestUrl(request).has_value());
+        sendTo(client, request, out);
         QCOMPARE(out.calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
         QCOMPARE(out.error.code, -1000);
+        QVERIFY(nothingArrived(out.response));
         drain(client, site);
         // The site must see only the drain request, so every bad URL was refused before anything
         // went on the wire.
@@ -614,6 +694,10 @@
         Client client;
         Request request = Request::get(site.url(path));
         request.query = {{u"k"_s, u"a b"_s}, {u"name"_s, u"英雄"_s}};
+        // requestUrl gives the same address without sending anything.
+        const std::optional<QUrl> url = Client::requestUrl(request);
+        QVERIFY(url.has_value());
+        QCOMPARE(url->toString(QUrl::FullyEncoded), site.url(target));
         Outcome out;
         sendTo(client, request, out);
         QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 5000);
@@ -752,6 +836,91 @@
         QCOMPARE(out.calls, 0);
     }
 
+    // Cancelling through a copy ends the request for the original handle too. A handle that never
+    // had a request is inactive, and cancelling it does nothing.
+    void handleCopiesShareTheirRequest()
+    {
+        RequestHandle none;
+        QVERIFY(!none.isActive());
+        none.cancel();
+        QVERIFY(!none.isActive());
+
+        test::TestSite site;
+        site.hold(u"/held"_s);
+        Client client;
+        Outcome out;
+        RequestHandle handle = sendTo(client, Request::get(site.url(u"/held"_s)), out);
+        RequestHandle copy = handle;
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(u"/held"_s), 1, 5000);
+        QVERIFY(copy.isActive());
+        copy.cancel();
+        QVERIFY(!handle.isActive());
+        site.releaseHeld();
+        drain(client, site);
+        QCOMPARE(out.calls, 0);
+    }
+
+    // The callback of one request cancels another that the site still holds.
+    void aCallbackMayCancelAnotherRequest()
+    {
+        test::TestSite site;
+        site.hold(u"/held"_s);
+        Client client;
+        Outcome held;
+        RequestHandle handle = sendTo(client, Request::get(site.url(u"/held"_s)), held);
+        QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(u"/held"_s), 1, 5000);
+        int answered = 0;
+        client.get(site.url(kInitPath), nullptr, [&answered, &handle](const Response &) {
+            ++answered;
+            handle.cancel();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 5000);
+        QVERIFY(!handle.isActive());
+        site.releaseHeld();
+        drain(client, site);
+        QCOMPARE(held.calls, 0);
+    }
+
+    // Client::get sends a GET, parses the JSON body and, like send, never completes inline.
+    void getIsAPlainJsonRequest()
+    {
+        test::TestSite site;
+        Client client;
+        int successes = 0;
+        int failures = 0;
+        Response answer;
+        client.get(
+            site.url(kInitPath), nullptr,
+            [&successes, &answer](const Response &response) {
+                ++successes;
+                answer = response;
+            },
+            [&failures](const Response &, const Error &) { ++failures; });
+        QCOMPARE(successes + failures, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(successes + failures, 1, 5000);
+        QCOMPARE(failures, 0);
+        QVERIFY(answer.value.toMap().contains(u"menu"_s));
+        const auto seen = site.requests(kInitPath);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().method, u"GET"_s);
+    }
+
+    // Without a failure callback, a refused URL and a 404 both end quietly, and the client goes on
+    // working.
+    void failureCallbackMayBeLeftOut()
+    {
+        test::TestSite site;
+        Client client;
+        int successes = 0;
+        const auto success = [&successes](const Response &) { ++successes; };
+        const RequestHandle refused = client.get(u"nope"_s, nullptr, success);
+        const RequestHandle missing = client.get(site.url(u"/no/such/page.html"_s), nullptr, success);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isActive() && !missing.isActive(), 5000);
+        drain(client, site);
+        QCOMPARE(successes, 0);
+        QCOMPARE(site.requestCount(u"/no/such/page.html"_s), 1);
+    }
+
     // A group counts only requests that are still running. cancelAll ends them. Handles added
     // after cancelAll are cancelled when the group is destroyed, even a request whose answer would
     // come at once.
@@ -834,6 +1003,34 @@
         delete screen;
         QVERIFY(!handle.isActive());
         site.releaseHeld();
+        drain(client, site);
+        QCOMPARE(out.calls, 0);
+    }
+
+    void clientDeathSilencesItsRequests_data()
+    {
+        QTest::addColumn<bool>("onTheWire");
+        QTest::newRow("held by the site") << true;
+        QTest::newRow("failure still queued") << false;
+    }
+
+    // Once the client is gone, neither a late answer nor a queued failure calls back. A second
+    // client drains, since the first can no longer send.
+    void clientDeathSilencesItsRequests()
+    {
+        QFETCH(bool, onTheWire);
+        test::TestSite site;
+        site.hold(u"/held"_s);
+        Outcome out;
+        {
+            Client gone;
+            sendTo(gone, Request::get(onTheWire ? site.url(u"/held"_s) : u"nope"_s), out);
+            if (onTheWire) {
+                QTRY_COMPARE_WITH_TIMEOUT(site.requestCount(u"/held"_s), 1, 5000);
+            }
+        }
+        site.releaseHeld();
+        Client client;
         drain(client, site);
         QCOMPARE(out.calls, 0);
     }
@@ -890,28 +1087,40 @@
         QCOMPARE(open, QStringList());
     }
 
-    // sent is how many requests reach the site over two sends. Under ProtocolDefault, the second
-    // send is answered from the stored answer, fresh for 600 seconds. ReloadIgnoringLocalData goes
-    // to the site both times.
+    // Each row sends one URL twice, under the first policy and then under the second. sent is how
+    // many of the two reach the site. The stored answer is fresh for 600 seconds, so
+    // ProtocolDefault uses it, even when a reload fetched it. ReloadIgnoringLocalData goes to the
+    // site whatever is stored.
     void cachePolicy_data()
     {
-        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         QTest::addColumn<int>("sent");
-        QTest::newRow("protocol default uses a fresh stored answer") << int(CachePolicy::ProtocolDefault) << 1;
-        QTest::newRow("reload ignores it") << int(CachePolicy::ReloadIgnoringLocalData) << 2;
+        const int byRules = int(CachePolicy::ProtocolDefault);
+        const int reload = int(CachePolicy::ReloadIgnoringLocalData);
+        QTest::newRow("protocol default uses a fresh stored answer") << byRules << byRules << 1;
+        QTest::newRow("reload ignores it") << reload << reload << 2;
+        QTest::newRow("reload stores its answer for the default") << reload << byRules << 1;
+        QTest::newRow("reload ignores what the default stored") << byRules << reload << 2;
     }
 
     void cachePolicy()
     {
-        QFETCH(int, policy);
+        QFETCH(int, first);
+        QFETCH(int, second);
         QFETCH(int, sent);
         test::TestSite site;
-        site.handle(u"/switch.json"_s, [](const httplib::Request &, httplib::Response &res) {
+        // Numbers the answers, so the test can tell which one a response came from.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        site.handle(u"/switch.json"_s, [served](const httplib::Request &, httplib::Response &res) {
+            const int number = ++*served;
             res.set_header("Cache-Control", "max-age=600");
-            res.set_content("{\"jifenSwitch\":{\"ios\":1}}", "application/json");
+            res.set_content("{\"jifenSwitch\":{\"ios\":1},\"serial\":" + std::to_string(number) + "}", "application/json");
         });
         Client client;
-        for (int i = 0; i < 2; ++i) {
+        int serial = 0;
+        const QList<int> policies{first, second};
+        for (const int policy : policies) {
             Request request = Request::get(site.url(u"/switch.json"_s));
             request.cachePolicy = CachePolicy(policy);
             Outcome out;
@@ -920,8 +1129,12 @@
             QVERIFY(out.ok);
             // The cached answer is parsed the same as a network one, so both rounds read ios as 1.
             QCOMPARE(out.response.value.toMap().value(u"jifenSwitch"_s).toMap().value(u"ios"_s).toInt(), 1);
+            serial = out.response.value.toMap().value(u"serial"_s).toInt();
         }
         QCOMPARE(site.requestCount(u"/switch.json"_s), sent);
+        // The second response is the latest answer the site gave: the first one again when it came
+        // from the cache, a new one otherwise.
+        QCOMPARE(serial, sent);
     }
 
 private:
